Several checks of the performance commands read the bytes of a builder's result without first making sure that the builder returned a command. If a builder wrongly returns nothing for a mode it should serve, those checks have undefined behaviour: they may crash, compare garbage or even pass. The off-table DPI cases matter most, because their comment promises that a command is still produced. A missing command should instead show up as an ordinary, readable test failure. The bytes expected today must stay the same, and no existing check may be dropped.

The builders return `std::optional<ReportFrame>`, and an empty optional is a legitimate answer: it means that the connection mode has no form and nothing may be sent. Many checks here apply `*` directly to the builder's return value and pass the result to `HexRange` or `AllZeroFrom`, or index into it. Applying `*` to an empty optional is undefined behaviour, so these checks are only sound while the builder does what they are supposed to verify.

That is the wrong way round for a test. If a change to a builder makes it return nothing for `kModeCable`, the rate check should say so. Today the outcome depends on the standard library and the build settings: a hardened library probably aborts the whole test binary, while an ordinary build probably reads whatever lies in the optional's storage. In the second case the failure text shows meaningless bytes, or there is no failure at all.

The silent pass is a real possibility in the loop over DPI values outside the table. For a `dpi` of 150 the receiver byte at offset 9 is expected to be 0x00. Suppose the receiver builder started to reject off-table values and returned an empty optional. The present line would read offset 9 of storage that holds no frame, and if that byte happened to be zero, the comparison with 0x00 would succeed. Yet the comment above the loop says that an off-table DPI still produces a command, and that is exactly the statement which would then be false.

The `AllZeroFrom` checks on the report rate and factory reset commands have the same weakness. They ask whether the tail of the frame is zero, and zeroed storage satisfies that just as well as a correct frame does. A check whose expected value is zero is the worst place to read through an empty optional, because the most harmless-looking garbage is also the right answer.

For the checks that compare a range of bytes, I want a small local function that takes the optional itself and returns the hex string, or the text "no command" when there is no frame. I call it `CommandRange`. A companion, `CommandZeroFrom`, is true only if there is a command and its tail is zero. Both delegate to `HexRange` and `AllZeroFrom` for the actual work, so the format of the strings does not change and the expected literals stay as they are.

The obvious alternative is a named local and an `ASSERT_TRUE` for every builder call. In the test of the one-parameter commands that would triple the number of lines, and the first missing command would also end the test and hide the state of the other builders. Calling `value()` would be shorter, but it reports a thrown exception rather than the comparison that went wrong, and it relies on exceptions being enabled. With the string, the failure shows the expected bytes next to "no command", and the remaining checks still run.

The DPI loop is different, because it compares single bytes with `uint8_t` values from the table. There I use named locals, `wired` and `receiver`, with an `ASSERT_TRUE` on each before indexing, and I stream `c.dpi` so that the failure names the row. An assertion does end the loop at the first bad row, which I accept: without a frame there is no byte to compare, and the value of the row is in the message. It also turns the promise in the comment into something that is checked explicitly.

Take `BuildReportRateCommand(kModeReceiver, 0)` as an example. With a correct frame, both the present check and the new one compare "BB AA 99 88 09 F8 00" with the same literal and pass. If the builder returned nothing, the present check would have no defined result, whereas the new one compares "no command" with that literal and fails. Likewise, for a `dpi` of 150 the wired byte stays 0xFF and the receiver byte 0x00, but an empty optional now stops at the assertion with 150 in the message.

Lifetimes need a quick look, because the helpers receive temporaries. The optional is bound to a const reference and lives until the end of the full expression, and `CommandRange` returns a `std::string` by value, so nothing refers to the frame afterwards. The conditional expression mixes a `std::string` with a string literal, and the literal converts to `std::string`. The helpers name `std::optional` and `std::string` directly, so I include both headers here rather than rely on other headers to bring them in.

The wake-up method needs the same care for `kModeNone`, since its comment says that this mode gets the receiver form even while nobody answers. A builder that began to return nothing there would be a plausible mistake, given that `BuildFactoryResetCommand` returns nothing for the same mode. The `EXPECT_FALSE` checks need no change, because they test the optional itself and never read a frame. All expected bytes and offsets remain, so the tests should pass with the builders as they stand.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "commands/BytesTest.h"
 
 namespace corvid {
@@ -14,6 +17,17 @@
 
 using testing::AllZeroFrom;
 using testing::HexRange;
+
+// The bytes of `command` from `first` to `last` inclusive, or "no command" when the builder
+// returned nothing: a missing command then fails its check instead of being dereferenced.
+std::string CommandRange(const std::optional<ReportFrame>& command, size_t first, size_t last) {
+  return command ? HexRange(*command, first, last) : "no command";
+}
+
+// True only for a command that exists and is zero from `first` to its end.
+bool CommandZeroFrom(const std::optional<ReportFrame>& command, size_t first) {
+  return command && AllZeroFrom(*command, first);
+}
 
 // Only whole hundreds from 100 to 10000 count, as dpi / 100; 150, 99, 0, negatives and anything
 // above 10000 give step 0.
@@ -53,8 +67,13 @@
   // still produces a command.
   for (const auto& c : cases) {
     const DpiLevel level{0, 0, c.dpi, 255};
-    EXPECT_EQ((*BuildDpiLevelCommand(kModeCable, level))[5], c.wired) << c.dpi;
-    EXPECT_EQ((*BuildDpiLevelCommand(kModeReceiver, level))[9], c.receiver) << c.dpi;
+    const auto wired = BuildDpiLevelCommand(kModeCable, level);
+    ASSERT_TRUE(wired) << c.dpi;
+    EXPECT_EQ((*wired)[5], c.wired) << c.dpi;
+
+    const auto receiver = BuildDpiLevelCommand(kModeReceiver, level);
+    ASSERT_TRUE(receiver) << c.dpi;
+    EXPECT_EQ((*receiver)[9], c.receiver) << c.dpi;
   }
 }
 
@@ -62,32 +81,32 @@
   // The colour integer keeps red in its lowest byte: 13070079 is 0xC76EFF and goes out as FF 6E
   // C7, just as 16711680 (0xFF0000) went out as 00 00 FF.
   const DpiLevel pink{4, 4, 6400, 13070079};  // (255, 110, 199)
-  EXPECT_EQ(HexRange(*BuildDpiLevelCommand(kModeCable, pink), 6, 8), "FF 6E C7");
+  EXPECT_EQ(CommandRange(BuildDpiLevelCommand(kModeCable, pink), 6, 8), "FF 6E C7");
 }
 
 TEST(OneParameterCommands, FollowTheConnectionMode) {
-  EXPECT_EQ(HexRange(*BuildReportRateCommand(kModeCable, 3), 0, 3), "00 08 F8 03");
-  EXPECT_TRUE(AllZeroFrom(*BuildReportRateCommand(kModeCable, 3), 4));
-  EXPECT_EQ(HexRange(*BuildReportRateCommand(kModeReceiver, 0), 1, 7), "BB AA 99 88 09 F8 00");
+  EXPECT_EQ(CommandRange(BuildReportRateCommand(kModeCable, 3), 0, 3), "00 08 F8 03");
+  EXPECT_TRUE(CommandZeroFrom(BuildReportRateCommand(kModeCable, 3), 4));
+  EXPECT_EQ(CommandRange(BuildReportRateCommand(kModeReceiver, 0), 1, 7), "BB AA 99 88 09 F8 00");
   EXPECT_FALSE(BuildReportRateCommand(kModeNone, 3));
 
-  EXPECT_EQ(HexRange(*BuildActiveProfileCommand(kModeCable, 2), 1, 3), "08 F7 02");
-  EXPECT_EQ(HexRange(*BuildActiveProfileCommand(kModeReceiverAlias, 3), 1, 7), "BB AA 99 88 09 F7 03");
+  EXPECT_EQ(CommandRange(BuildActiveProfileCommand(kModeCable, 2), 1, 3), "08 F7 02");
+  EXPECT_EQ(CommandRange(BuildActiveProfileCommand(kModeReceiverAlias, 3), 1, 7), "BB AA 99 88 09 F7 03");
   EXPECT_FALSE(BuildActiveProfileCommand(kModeNone, 1));
 
-  EXPECT_EQ(HexRange(*BuildFactoryResetCommand(kModeCable), 1, 2), "08 FB");
-  EXPECT_TRUE(AllZeroFrom(*BuildFactoryResetCommand(kModeCable), 3));
-  EXPECT_EQ(HexRange(*BuildFactoryResetCommand(kModeReceiver), 1, 6), "BB AA 99 88 09 FB");
+  EXPECT_EQ(CommandRange(BuildFactoryResetCommand(kModeCable), 1, 2), "08 FB");
+  EXPECT_TRUE(CommandZeroFrom(BuildFactoryResetCommand(kModeCable), 3));
+  EXPECT_EQ(CommandRange(BuildFactoryResetCommand(kModeReceiver), 1, 6), "BB AA 99 88 09 FB");
   EXPECT_FALSE(BuildFactoryResetCommand(kModeNone));
 }
 
 TEST(WakeUpMethodCommand, ReceiverFormOnly) {
   EXPECT_FALSE(BuildWakeUpMethodCommand(kModeCable, 2));
   // Method 1 is sent as 0x00 and method 2 as 0x01, while the cable mode gets no command at all.
-  EXPECT_EQ(HexRange(*BuildWakeUpMethodCommand(kModeReceiver, 1), 1, 7), "BB AA 99 88 09 FE 00");
-  EXPECT_EQ(HexRange(*BuildWakeUpMethodCommand(kModeReceiver, 2), 1, 7), "BB AA 99 88 09 FE 01");
+  EXPECT_EQ(CommandRange(BuildWakeUpMethodCommand(kModeReceiver, 1), 1, 7), "BB AA 99 88 09 FE 00");
+  EXPECT_EQ(CommandRange(BuildWakeUpMethodCommand(kModeReceiver, 2), 1, 7), "BB AA 99 88 09 FE 01");
   // Not the cable: the receiver form, even while nobody answers.
-  EXPECT_EQ(HexRange(*BuildWakeUpMethodCommand(kModeNone, 2), 1, 7), "BB AA 99 88 09 FE 01");
+  EXPECT_EQ(CommandRange(BuildWakeUpMethodCommand(kModeNone, 2), 1, 7), "BB AA 99 88 09 FE 01");
 }
 
 }  // namespace
